The drawing tests decode painted primitives inline, each in its own way. The regeneration test and the paper test both spell out which colour identifies a shape, and the paper test sorts primitives with a run of overlapping conditions. The draw-width check is written twice, and it passes even when the picture is empty. Please make this decoding shared and readable, so that a new kind of primitive or a new expectation is easy to place. Every existing expectation must hold as strictly as today, and the draw-width checks should also require a picture that is not empty.

The tests in question look at the display list after a command and have to turn raw primitives into something that can be compared. The regeneration test builds a string with one token per primitive. The paper test collects a set of names. Two further loops check the draw width. Each does its own decoding in the test body, mixed with the expectations, so the reader has to separate how a primitive is read from what is expected of it.

The common piece of knowledge is which colour says what a primitive is. For a rectangle or a circle it is riempimento, and for the other kinds it is colore. The regeneration test states this in a conditional in front of its token. The paper test states it again implicitly, by testing q.riempimento in its rectangle condition and q.colore in the others. I want that rule in one function, tinta, which both readings use.

The token builder becomes a function, firma, that takes a Strato and the chosen Colori. The explanation of the tokens moves from the comment over the test to the function that produces them, and the test keeps only the sentence about the painting order. The order of the colour comparisons must not change: line colour first, then section, then background, then a question mark. If two preferences ever had the same colour, another order would give another letter. The kind letters still come from the same literal, indexed by the value of forma.

As an example, the regeneration test chooses a white background and a yellow section. A solid box has the yellow fill, so its riempimento equals coloresezione and the present loop appends "R+ ". Under firma, tinta returns riempimento for the box, the same comparison matches, and the token is again "R+ ". A segment in the line colour gives "SL " both ways, because tinta returns its colore. The expected string therefore stays exactly as it is.

The paper test needs more care, because its conditions overlap. The first pair either records the grid or checks the luminance, and four independent conditions then record other names. At most one name can apply to a primitive, since the conditions are separated by forma and, among segments, by two different colours. A switch on forma that returns one name says this directly. The result is empty for a stroke that the present code does not name, and "?" for a filled box or a polygon in an unexpected colour.

The difference between the empty result and "?" matters. Today a filled box whose fill is neither GRIGIOCARTA nor BIANCO puts "?" into visti, and the final comparison fails. That must remain so, and the test inserts every name that is not empty, including "?". An unfilled box, a circle, or a segment in a colour other than the grid's and 0x009900 adds nothing to visti today, and it adds nothing afterwards.

The luminance check keeps its reach. At present it is skipped for a segment in GRIGLIACARTA and for polygons, and applied to everything else, including the outlines of filled boxes. With the new name in hand the condition is that the name is not "griglia" and that forma is not Poligono, which selects the same primitives, because only a segment in GRIGLIACARTA gets that name. It must go on reading q.colore and not tinta: a box filled with 0xD9D9D9 has a luminance of about 217, far above 90.5, and it is only the outline that has to be dark. For such a box with a black outline, both versions record "pieno" and compare 0 with 90.5.

The two width loops become one function, spessori, that returns the set of widths in a Strato, compared with the set holding just 2 or just 1. If a picture contained the widths 1 and 2, the present loop for 2 would report each primitive of width 1 on its own, while the new check reports the set {1, 2} once, which is easier to read. If the picture were empty, the present loop would run zero times and pass, while the new check compares an empty set with {2} and fails. After the change to width 2 the test already reads p.back(), so a picture is clearly expected there. Going back to width 1 probably regenerates in the same way, since the widths recorded in the primitives have to change.

I considered putting these functions into the shared support header, next to dicolore. The names they return, such as "foro" and "ellisse", and the signature letters only serve the expectations of these tests, so an anonymous namespace in the same file is the better home. I also considered a single function for both tests, but one compares against the screen's chosen colours and the other against the fixed paper colours, so merging them would need parameters that hide this difference.

No new scenario is needed, because the existing ones cover the new functions: the signature covers solids, holes, triangles and lines, and the set on paper names all six things it expects to find. The expected string and the luminance bound stay as they are, so any slip in moving the decoding should show up as a mismatch in one of them.

@@ -7,6 +7,48 @@
 
 using namespace vask;
 using prova::Finestra;
+
+namespace {
+
+// The colour that says what a primitive is: the fill of boxes and circles,
+// the only colour of the other kinds.
+uint32_t tinta(const Primitiva& p) {
+    return p.forma == Forma::Rettangolo || p.forma == Forma::Cerchio ? p.riempimento : p.colore;
+}
+
+// One token per primitive: kind, then + for the section colour, - for the
+// background, L for the line colour, ? for any other.
+std::string firma(const Strato& s, const FrmVask_2::Colori& colori) {
+    std::string token;
+    for (const Primitiva& p : s.primitive) {
+        const uint32_t c = tinta(p);
+        token += "SRC.P"[int(p.forma)];
+        token += c == colori.colorelinea ? "L " : c == colori.coloresezione ? "+ " : c == colori.coloresfondo ? "- " : "? ";
+    }
+    return token;
+}
+
+// The draw widths found in a list.
+std::set<int> spessori(const Strato& s) {
+    std::set<int> trovati;
+    for (const Primitiva& p : s.primitive) trovati.insert(p.spessore);
+    return trovati;
+}
+
+// What a primitive is on paper: empty for a stroke without a name of its own,
+// ? for a fill in a colour that paper does not have.
+std::string nomesucarta(const Primitiva& p) {
+    const uint32_t c = tinta(p);
+    switch (p.forma) {
+        case Forma::Rettangolo: return !p.riempito ? "" : c == GRIGIOCARTA ? "pieno" : c == BIANCO ? "foro" : "?";
+        case Forma::Poligono: return c == GRIGIOCARTA ? "triangolo" : "?";
+        case Forma::Segmento: return c == GRIGLIACARTA ? "griglia" : c == 0x009900 ? "linea" : "";
+        case Forma::Polilinea: return c == BLU ? "ellisse" : "";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 TEST(Disegno, i_clic_di_disegno_danno_punti_indicazioni_tabelle_e_rifiuti_dei_dati) { prova::recita("core_disegno.tsv"); }
 
@@ -41,21 +83,13 @@
 }
 
 // Holes are drawn first on purpose: the order of creation must not matter.
-// One token per primitive after a regeneration: kind, then + for the section
-// colour, - for the background, L for the line colour (fill colour for boxes
-// and circles). Solids, then each fill pass paints every triangle in table
-// order, holes, lines.
+// Solids, then each fill pass paints every triangle in table order, holes,
+// lines.
 TEST_F(Finestra, la_rigenerazione_dipinge_i_fori_sopra_i_pieni_nei_colori_scelti_e_le_linee_in_cima) {
     fai("mnuPreferenzeSfondoBianco mnuPreferenzeSezioneGiallo R 2 2 4 4 -2 R 0 0 10 10 1 R 11 1 12 2 0 "
         "T 12 0 16 0 12 4 -1 T 12 5 16 5 12 9 3 T 16 6 18 6 16 8 0 txtRaggio=1 C 5 7 1 -1 C 15 10 1 2 C 18 10 1 0 "
         "L 0 0 10 0 mnuVisualizzaRigenera");
-    std::string firma;
-    for (const Primitiva& p : f.pic.immagine.primitive) {
-        const uint32_t c = p.forma == Forma::Rettangolo || p.forma == Forma::Cerchio ? p.riempimento : p.colore;
-        firma += std::string(1, "SRC.P"[int(p.forma)]) +
-                 (c == f.colori.colorelinea ? "L " : c == f.colori.coloresezione ? "+ " : c == f.colori.coloresfondo ? "- " : "? ");
-    }
-    EXPECT_EQ(firma, "R+ S+ S+ S+ P- P+ C+ SL S+ S+ S+ P- P+ R- C- SL SL ");
+    EXPECT_EQ(firma(f.pic.immagine, f.colori), "R+ S+ S+ S+ P- P+ C+ SL S+ S+ S+ P- P+ R- C- SL SL ");
     EXPECT_TRUE(f.pic.sovrapposto.primitive.empty());
     EXPECT_EQ(f.pic.sfondo, BIANCO);
     const auto& p = f.pic.immagine.primitive;
@@ -65,9 +99,9 @@
     EXPECT_EQ(std::make_tuple(p[0].x1, p[0].y1, p[0].x2, p[0].y2), std::make_tuple(0.f, 12.f, 10.f, 2.f));
     fai("mnuPreferenzeLineaRosso mnuPreferenzeSpessori2");
     EXPECT_EQ(std::make_pair(p.back().colore, f.pic.spessore), std::make_pair(ROSSO, 2));
-    for (const Primitiva& q : p) EXPECT_EQ(q.spessore, 2);
+    EXPECT_EQ(spessori(f.pic.immagine), std::set<int>{2});
     fai("mnuPreferenzeSpessori1");
-    for (const Primitiva& q : p) EXPECT_EQ(q.spessore, 1);
+    EXPECT_EQ(spessori(f.pic.immagine), std::set<int>{1});
 }
 
 // On paper: the section grey with black outlines, holes white, the rest
@@ -83,13 +117,11 @@
     for (const Strato* st : {&c.immagine, &c.sovrapposto})
         for (const Primitiva& q : st->primitive) {
             const uint32_t r = q.colore & 0xFF, g = q.colore >> 8 & 0xFF, b = q.colore >> 16 & 0xFF;
-            if (q.forma == Forma::Segmento && q.colore == GRIGLIACARTA) visti.insert("griglia");
-            else if (q.forma != Forma::Poligono) EXPECT_LE(0.299 * r + 0.587 * g + 0.114 * b, 90.5) << int(q.forma) << " " << q.colore;
-            if (q.forma == Forma::Rettangolo && q.riempito)
-                visti.insert(q.riempimento == GRIGIOCARTA ? "pieno" : q.riempimento == BIANCO ? "foro" : "?");
-            if (q.forma == Forma::Poligono) visti.insert(q.colore == GRIGIOCARTA ? "triangolo" : "?");
-            if (q.forma == Forma::Segmento && q.colore == 0x009900) visti.insert("linea");
-            if (q.forma == Forma::Polilinea && q.colore == BLU) visti.insert("ellisse");
+            const std::string nome = nomesucarta(q);
+            if (!nome.empty()) visti.insert(nome);
+            // Every stroke but the grid's is dark, outlines of fills included.
+            if (nome != "griglia" && q.forma != Forma::Poligono)
+                EXPECT_LE(0.299 * r + 0.587 * g + 0.114 * b, 90.5) << int(q.forma) << " " << q.colore;
         }
     EXPECT_EQ(visti, (std::set<std::string>{"ellisse", "foro", "griglia", "linea", "pieno", "triangolo"}));
 }
